A block that has been edited stays larger than its content needs. Once a unit above 0xFF has made its text UTF-16, erasing that unit leaves the text at two bytes per unit. Likewise, clearing the last nonzero line flag through SetFlags keeps an entry of zero for every line, although ReplaceFlagBits and Close drop such entries. A block should return to one byte per unit and to no stored flags as soon as an edit removes the last thing that needed more. Text, flag values and line lengths must read as before, and erasing must not start to fail because of this.

A LineBlock has two cheap forms that it leaves on demand. Its text is Latin-1 until a unit above 0xFF is inserted, and then it becomes UTF-16. Its flags_ vector is empty while all flags are zero, and it gets an entry for every line when the first nonzero value arrives. What interests me is the way back, because an edit can also remove the reason for leaving the cheap form.

For the text there is no way back in EraseUnits. When wide_ is set, it calls wideText_.erase, shifts the spans, reduces units_ and deals with longestKnown_. It does not ask whether the units that remain still need two bytes. Erasing from a std::u16string does not release its storage either, so the block keeps the wide buffer for as long as it lives.

For the flags the answer depends on the route. ReplaceFlagBits tracks in any whether a nonzero value is left and swaps the vector away if not. Close makes the same check with std::all_of. SetFlags just stores the value, so setting one bookmark and clearing it again leaves a full vector of zeros behind. The same state is therefore held in two ways, depending on which function cleared it.

A concrete text case is a block with the lines "N10 X1" and "(€)". That is 9 units, 18 bytes in UTF-16, with spans {0,6} and {6,9}. Erasing columns 1 to 2 of the second line removes the euro sign. Today the spans become {0,6} and {6,8}, wide_ stays true and the 8 remaining units take 16 bytes. With the new code the spans are the same, but the 8 units move to narrowText_ as 8 bytes and wide_ becomes false.

A concrete flag case is a block of 2048 lines without flags. SetFlags(5, 1) creates 2048 entries of four bytes, 8192 bytes in all. SetFlags(5, 0) writes a zero into the sixth of them and keeps the 8192 bytes. With the new code the second call finds no nonzero entry left and empties the vector, while Flags(5) still answers 0, since an empty vector stands for zeros.

The return to narrow text is also what readers of a line are told to expect: LineText is documented as one byte per unit while every unit of the line's block is below 0x100. Callers ask IsWide before they pick Latin1 or Utf16, and a LineText is only valid until the next change of the text. A block that changes form inside EraseUnits therefore stays within the rules that already hold when an insertion widens it. The one difference a caller can notice is that IsWide turns false after such an erase.

I do not want to scan the whole block on each erase. Removing a unit below 0x100 cannot take away the last wide one, so the erased range alone tells whether a scan is worthwhile. EraseUnits looks at that range before the erase, since afterwards the units are gone, and keeps the answer in wideErased. Deleting an ordinary digit from a wide block then costs one extra look at one unit.

If a wide unit was erased, the remaining text has to be checked, and if it all fits in a byte, it is copied. This is linear in the block's size, as is the copy that widened it. A user who types and deletes the same euro sign repeatedly pays for a conversion each time. I accept that, because limits_ bounds the size of ordinary blocks and a single keystroke converts at most one of them. A delay before narrowing would need additional state in the class for little gain.

The placement within EraseUnits matters. The conversion comes last, when the text, the spans and units_ agree again. Each unit becomes exactly one byte, so the spans and the lengths stay correct without another pass, and the longest line is not affected by the form of the text.

The conversion allocates, and this needs care. In a wide block the erase itself needs no new memory, so it should not begin to throw std::bad_alloc because of a step that only saves space. MoveNarrowed builds the bytes in a local string, catches std::bad_alloc and returns false. In that case both strings are untouched and the block simply stays wide, which is correct, only larger. The two swaps that follow a successful copy cannot throw.

I considered leaving the text alone until the block is rebuilt by a BlockBuilder. The store does rebuild blocks for some edits, but for an erase within one line it calls EraseUnits on the block in place, so a block edited only that way would probably stay wide for the rest of the session. Narrowing in Close instead would not help either, because Close handles blocks that are still being built and not those that are edited later.

For the flags I put the rule into one function, DropZeroFlags, and call it from SetFlags, ReplaceFlagBits and Close. ReplaceFlagBits no longer needs any, and Close no longer needs its own std::all_of; both still end in the empty form exactly when all values are zero. In SetFlags the scan runs only when a nonzero value becomes zero. It stops at the first nonzero entry, but clearing many lines in ascending order does walk over the ones already cleared. Within one block I find this acceptable, and ReplaceFlagBits exists for changing all lines at once.

There are a few edge cases to get right. Erasing one half of a surrogate pair leaves the other half, which is above 0xFF, so the text must stay wide. A block with two euro signs stays wide after the first is erased and narrows after the second. If the erase empties the text, no units are left, nothing needs two bytes, and the block becomes narrow. A unit such as 0xE9 fits in a byte and must survive the conversion as 0xE9.

Tests should pin down the two examples, including IsWide and the text of each line after the erase, not just of the edited one. They should also insert a wide unit again after the narrowing, to show that the block can go both ways with correct spans. For flags, a test can set two lines, clear one and check that the other keeps its value, then clear the second and check that later SetFlags and ReplaceFlagBits calls still work. The released flag storage itself has no public accessor that I know of, so that part probably has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * record offsets into a read buffer; Close trims the block and moves it to the list that Finish
  * hands out. Spans are offsets into the block's text, so an edit has to shift those of the later
  * lines and adjust units_. In-place edits first call MakeOwned, so the shared buffer is not
- * written, and inserting a unit above 0xFF calls Widen.
+ * written, and inserting a unit above 0xFF calls Widen. The way back is taken as well: erasing the
+ * last such unit makes the text Latin-1 again, and clearing the last nonzero flag empties flags_,
+ * so an edited block is no larger in form than one built afresh from the same lines.
  */
 #include "nc/line_block.h"
 
@@ -59,6 +61,35 @@
     // Through unsigned char, since where char is signed 0xE9 would otherwise widen to 0xFFE9.
     std::transform(latin1.begin(), latin1.end(), out.begin() + static_cast<std::ptrdiff_t>(at),
                    [](char byte) { return static_cast<char16_t>(static_cast<unsigned char>(byte)); });
+}
+
+// Moves the units of `wide` into `narrow` if each of them fits in a byte, and tells whether it did.
+// On false both strings are as they were. One unit becomes one byte, so spans stay right.
+bool MoveNarrowed(std::u16string& wide, std::string& narrow)
+{
+    if (!AllLatin1(wide))
+        return false;
+    std::string narrowed;
+    try {
+        AppendNarrowed(narrowed, wide);
+    } catch (const std::bad_alloc&) {
+        // The narrow form only saves memory. Without room for the copy the wide text serves as
+        // well, and the edit that led here need not fail.
+        return false;
+    }
+    narrow.swap(narrowed);
+    // Swapping with a temporary frees the storage, which clear() would keep.
+    std::u16string().swap(wide);
+    return true;
+}
+
+// Returns flags to the empty form, which stands for zeros, once no line has any: {0, 0, 0} becomes
+// {}, while {0, 4, 0} stays.
+void DropZeroFlags(std::vector<std::int32_t>& flags)
+{
+    // Again a swap, so that the storage goes too.
+    if (std::all_of(flags.begin(), flags.end(), [](std::int32_t f) { return f == 0; }))
+        std::vector<std::int32_t>().swap(flags);
 }
 
 // Gives back what a builder's growth left unused in a closed block.
@@ -110,7 +141,12 @@
         // every line.
         flags_.assign(spans_.size(), 0);
     }
+    const bool cleared = flags == 0 && flags_[line] != 0;
     flags_[line] = flags;
+    // Only a line that loses its flags can have been the last one with any, so other calls are
+    // spared the scan.
+    if (cleared)
+        DropZeroFlags(flags_);
 }
 
 void LineBlock::ReplaceFlagBits(std::int32_t mask, const std::uint8_t* bits)
@@ -120,16 +156,11 @@
             return;
         flags_.assign(spans_.size(), 0);
     }
-    bool any = false;
     for (std::size_t i = 0; i < spans_.size(); ++i) {
         // Flags 5 with mask 3 and bits 2 become 6: the 4 lies outside the mask and stays.
         flags_[i] = (flags_[i] & ~mask) | (bits[i] & mask);
-        any |= flags_[i] != 0;
-    }
-    // Swapping with a temporary frees the storage, which clear() would keep, and returns to the
-    // empty form.
-    if (!any)
-        std::vector<std::int32_t>().swap(flags_);
+    }
+    DropZeroFlags(flags_);
 }
 
 // Packs the lines back to back, dropping what lay between them: spans {0,3} and {5,9} become {0,3}
@@ -207,6 +238,9 @@
     MakeOwned();
     const std::size_t at = spans_[line].start + column;
     const std::size_t count = to - column;
+    // Looked up before the units are gone. Erasing Latin-1 units cannot take away the last wide
+    // one, so the rest of the block is scanned only when this is true.
+    const bool wideErased = wide_ && !AllLatin1(std::u16string_view(wideText_).substr(at, count));
     if (wide_)
         wideText_.erase(at, count);
     else
@@ -221,6 +255,10 @@
     // Shortening another line cannot change the answer, so only this case forces a new scan.
     if (longestKnown_ && line == longest_.line)
         longestKnown_ = false;
+    // Last, when text, spans and units_ agree again. In "(€)" the erased euro sign leaves "()",
+    // which one byte per unit holds; half a surrogate pair left behind keeps the block wide.
+    if (wideErased && MoveNarrowed(wideText_, narrowText_))
+        wide_ = false;
 }
 
 LineBlock::Longest LineBlock::LongestLine() const
@@ -264,9 +302,7 @@
         else
             Trim(current_.narrowText_);
     }
-    if (!current_.flags_.empty() &&
-        std::all_of(current_.flags_.begin(), current_.flags_.end(), [](std::int32_t f) { return f == 0; }))
-        std::vector<std::int32_t>().swap(current_.flags_);
+    DropZeroFlags(current_.flags_);
     blocks_.push_back(std::move(current_));
     // A move leaves plain members such as wide_ and units_ as they were, so a fresh block must
     // take its place.
